A "set" object can change component fields on a template instance and its children, but nothing else. A scene that wants one child of an instance moved, hidden, retagged or put on another layer, or a component it inherits switched off, has to duplicate the template. Let "set" also accept tag, layer, active, position, rotation and scale, for the object itself or for a child path, as well as Type.enabled. Values must meet the same checks as in an object entry. Existing keys must keep their meaning, and the message for a key without a dot should list the accepted names.

The "set" object is how a scene adjusts what a template gave it. Today the loop over `overrides_` in `resolveFields` understands one form of key. It cuts an optional child path at the last colon, requires a dot in the remainder, and treats the two halves as a component type and a reflected field. Anything that isn't a reflected field is therefore out of reach.

That leaves two gaps. The instance's own entry can carry "tag", "layer", "active", "position", "rotation" and "scale", because `build` applies those keys to the object it has just created. A child that came with the template has no entry of its own in the scene file, so none of those keys can be applied to it. Likewise "enabled" is read only from a component entry in the "components" list, and such an entry attaches another component instead of addressing the one that the template already supplied.

Take the key "Arm/Hand:position" with the value [0, 1, 0]. The present loop finds the child "Arm/Hand" and reduces the key to "position". It then finds no dot and fails with the text that "set" key 'Arm/Hand:position' must be Type.field. With the new behaviour the same key resolves to the same child, "position" is recognised as an object property, and the child's local position becomes (0, 1, 0). If the value were [0, 1], the load would fail with "position" must be [x, y, z], reported against the child and not against the instance.

Take "Light.enabled" with the value false, on a type that has no field called enabled. At present the type and the component are found, `t->field` returns null, and the load stops with no field named 'enabled'. Under the new rules this reaches `setEnabled(false)` on that component. The value 0 is refused with "enabled" must be true or false, which is what a component entry already says for a value that isn't a boolean.

The alternative that the code suggests first is to copy the property checks from `build` into the override loop. I don't want that, because two copies of the layer lookup and the bounds checks would drift apart. Instead each property gets one small loader taking an object and a JSON value, and a table pairs the loaders with their keys. Both `build` and "set" go through that table, so a value accepted in one place is accepted in the other, and a refusal carries the same reason.

Table order matters for `build`. When an entry has several faulty values, the first one checked decides which message appears. The present order is tag, layer, active, position, rotation, scale, so the table lists them in exactly that order and `build` walks it from the front. Each check and each text moves over unchanged, including the value of -1 that makes the range check refuse a layer that is neither text nor a whole number.

I leave the name out on purpose. Child paths in "set" keys are looked up by name while the overrides are being applied, so renaming a child halfway through would make a later key succeed or fail depending on its position in the queue. Paths in field values probably have the same problem. An object's own entry can still give a name, since `build` reads it before any of this happens.

Property overrides stay in the same queue as field overrides. They could be applied straight away in `build`, but then errors would surface in a different order and the rule for nested overrides would have to be stated twice. Children queue their "set" entries before the enclosing object does, so when an inner and an outer "set" both move the same child, the outer position is applied last and wins. An object's own "position" key is applied during building, so a "set" entry for the same property replaces it.

Taking the key apart needs some care. An absent child path and an empty one are different today: a key that begins with a colon still calls `find` with an empty path. In the same way ".position" contains a dot, so its type is the empty string and the load ends in unknown component type ''. If I let an empty string mean that there is no type, ".position" would quietly become a property. Holding the child path and the type as `std::optional` keeps both distinctions. The order of the checks also stays, with a missing child reported before a missing dot.

A component type may have a reflected field that is itself called enabled, and a scene may already set it. The field lookup therefore comes first, and the component's own switch is used only when that lookup finds nothing. That way no key that loads today changes its meaning. For the same reason, object properties can't collide with existing keys: they have no dot, and every key without a dot is refused at present.

Switching a component on needs one more look. `disableIncomplete` disables a component whose required reference is empty, and its comment should say how that relates to "set". The overrides belong to `resolveFields`, and `buildObjects` probably runs that step before the check, as the loader's order of steps implies. A "set" that enables an incomplete component therefore doesn't get past the check, which is the right outcome.

Calling `setActive` and the transform setters this late should be safe. `build` already calls them on the root of a copied template, whose children are in place by then, and `disableIncomplete` already calls `setEnabled` on finished trees. Paths that start with "." or "^" in field values keep their meaning, because `self_` and `fileRoot_` are still set to the target and the file root before a field is loaded. Object properties hold no references, so they need neither.

The refusal for a key without a dot has to change, since "must be Type.field" alone would no longer be true. I keep that wording and append the accepted names, built from the table so that the message can't fall behind it. Someone who writes "Arm:name" or misspells "positon" then sees the alternatives. The functions that the world calls keep their signatures, and a document that loads today should load with the same result.

Tests should pin down each property on a child path and at least one without a colon, and also an outer "set" winning over an inner one for the same child. They should cover "Type.enabled" in both directions, a type whose own enabled field still takes the value, and an enabled component with an empty required reference ending up disabled. On the refusing side I would check a position out of bounds on a child, a layer of 32, ".position", and "name", each for both the reason and the object it names. A scene with several bad keys in one entry should still report the tag before the layer.

@@ -3,13 +3,17 @@
  * buildSceneFromDoc and a template through loadTemplateFile, and both hand it to buildObjects,
  * which drives one Loader. The Loader first creates the objects and components while setting field
  * values aside, then loads those values once the trees stand, so a field can refer to an object
- * that comes later in the file. Problems found on the way are thrown with the place where they
- * occurred, and buildObjects turns them into an error text and discards what was built.
+ * that comes later in the file. The entries of a "set" object wait as well, including those that
+ * change a property of a child or switch a component on or off. Problems found on the way are
+ * thrown with the place where they occurred, and buildObjects turns them into an error text and
+ * discards what was built.
  */
 #include "platform/engine/scene_data.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -59,6 +63,13 @@
     std::string key;
     const Json* value;
 };
+// The parts of a "set" key. An absent part differs from an empty one: ".x" has a type, the empty
+// one, which is then reported as unknown.
+struct SetKey {
+    std::optional<std::string> child; // path before the last colon
+    std::optional<std::string> type;  // component type before the dot; none for an object property
+    std::string name;                 // field, "enabled" or object property
+};
 
 // Holds the state of a single load. The steps depend on order: build every root and collect it in
 // roots, then resolveFields, then disableIncomplete for scenes; discard is for the failure path.
@@ -112,42 +123,8 @@
         if (o->name().empty()) fail(o, "", "an object needs a name");
         for (auto it = j.begin(); it != j.end(); ++it)
             if (!allowed.count(it.key())) fail(o, "", "unknown key '" + it.key() + "'");
-        if (j.contains("tag")) {
-            if (!j["tag"].is_string()) fail(o, "", "\"tag\" must be text");
-            o->setTag(j["tag"].get<std::string>());
-        }
-        if (j.contains("layer")) {
-            const Json& l = j["layer"];
-            // Stays -1 for a value that is neither text nor a whole number, such as 2.5 or true,
-            // so the range check below refuses it.
-            int layer = -1;
-            if (l.is_string())
-                layer = layers::byName(l.get<std::string>());
-            else if (l.is_number_integer())
-                layer = l.get<int>();
-            if (layer < 0 || layer >= layers::kCount) fail(o, "", "no layer " + jsonWhat(l));
-            o->setLayer(layer);
-        }
-        if (j.contains("active")) {
-            if (!j["active"].is_boolean()) fail(o, "", "\"active\" must be true or false");
-            o->setActive(j["active"].get<bool>());
-        }
-        Vec3 v;
-        if (j.contains("position")) {
-            readVec(o, j["position"], "position", v);
-            checkVec(o, "position", bounds::position(v));
-            o->setLocalPosition(v);
-        }
-        if (j.contains("rotation")) {
-            readVec(o, j["rotation"], "rotation", v);
-            checkVec(o, "rotation", bounds::rotation(v));
-            o->setLocalRotation(eulerDegrees(v));
-        }
-        if (j.contains("scale")) {
-            readVec(o, j["scale"], "scale", v);
-            checkVec(o, "scale", bounds::scale(v));
-            o->setLocalScale(v);
-        }
+        for (const Property& p : properties())
+            if (j.contains(p.key)) (this->*p.load)(o, j[p.key]);
         if (j.contains("components")) {
             const Json& cs = j["components"];
             if (!cs.is_array()) fail(o, "", "\"components\" must be a list");
@@ -166,11 +143,7 @@
                 // attachComponent.
                 Component* raw = c.get();
                 world_.attachComponent(*o, std::move(c), *t);
-                if (cj.contains("enabled")) {
-                    if (!cj["enabled"].is_boolean())
-                        fail(o, tn, "\"enabled\" must be true or false");
-                    raw->setEnabled(cj["enabled"].get<bool>());
-                }
+                if (cj.contains("enabled")) loadEnabled(o, tn, raw, cj["enabled"]);
                 if (cj.contains("fields")) {
                     if (!cj["fields"].is_object()) fail(o, tn, "\"fields\" must be an object");
                     // Not loaded yet, because a path in a field may lead to an object still to be
@@ -183,7 +156,8 @@
             const Json& ch = j["children"];
             if (!ch.is_array()) fail(o, "", "\"children\" must be a list");
             // Children come before this entry's own "set", so nested overrides are queued ahead of
-            // outer ones. When both write the same field, the outer value is loaded last and wins.
+            // outer ones. When both write the same field or property, the outer value is loaded
+            // last and wins.
             for (const Json& c : ch) build(c, o, fileRoot, depth + 1);
         }
         if (j.contains("set")) {
@@ -195,8 +169,9 @@
     }
 
     // Loads the queued values once all trees are built. Component fields go first and "set"
-    // entries second, so an override replaces what the file's "fields" gave. self_ and fileRoot_
-    // are set before each load because resolveObject reads them for "." and "^" paths.
+    // entries second, so an override replaces what the file's "fields" gave, just as it replaces
+    // the object properties applied during build. self_ and fileRoot_ are set before each field
+    // is loaded because resolveObject reads them for "." and "^" paths.
     void resolveFields() {
         for (auto& p : pending_) {
             self_ = p.object;
@@ -208,43 +183,12 @@
                 loadField(*f, p.component, it.value(), p.object, t.name + "." + it.key());
             }
         }
-        for (auto& ov : overrides_) {
-            self_ = ov.instanceRoot;
-            fileRoot_ = ov.fileRoot;
-            std::string key = ov.key;
-            SceneObject* target = ov.instanceRoot;
-            // A key may lead to a child: "Arm/Hand:Light.range" splits at the last colon into the
-            // child path "Arm/Hand" and "Light.range", then at the dot into type "Light" and field
-            // "range". Without a colon the target is the object that holds the "set".
-            size_t colon = key.rfind(':');
-            if (colon != std::string::npos) {
-                target = ov.instanceRoot->find(key.substr(0, colon));
-                if (!target)
-                    fail(ov.instanceRoot, "", "\"set\": no child '" + key.substr(0, colon) + "'");
-                key = key.substr(colon + 1);
-            }
-            // Searched only after the child path is cut off, so a dot in an object's name doesn't
-            // disturb the split.
-            size_t dot = key.find('.');
-            if (dot == std::string::npos)
-                fail(ov.instanceRoot, "", "\"set\" key '" + ov.key + "' must be Type.field");
-            std::string tn = key.substr(0, dot), fn = key.substr(dot + 1);
-            const TypeInfo* t = TypeRegistry::instance().find(tn);
-            if (!t) fail(target, "", "unknown component type '" + tn + "'");
-            Component* c = target->getByType(*t);
-            if (!c) fail(target, "", "no " + tn + " to set '" + fn + "' on");
-            const FieldInfo* f = t->field(fn);
-            if (!f) fail(target, tn, "no field named '" + fn + "'");
-            // Paths starting with "." in the value are relative to the object being changed, not
-            // to the one holding the "set". "^" still means the root of the file in which the
-            // "set" is written.
-            self_ = target;
-            loadField(*f, c, *ov.value, target, key);
-        }
+        for (const Override& ov : overrides_) applyOverride(ov);
     }
 
     // Components of the scene's trees missing a reference they need are left disabled, each
-    // reported once here rather than crashing when it first runs.
+    // reported once here rather than crashing when it first runs. This comes after the "set"
+    // entries, so one that enables such a component doesn't keep it enabled.
     void disableIncomplete() {
         // In file order: the stack takes each level reversed.
         std::vector<SceneObject*> open(roots.rbegin(), roots.rend());
@@ -330,16 +274,70 @@
         if (!type.empty()) where += ": " + type;
         throw SceneDataError(where + ": " + msg);
     }
-    void readVec(SceneObject* o, const Json& j, const char* what, Vec3& v) {
+    // `check` is one of the bounds functions. They return the reason a value is refused, and an
+    // empty string means it is accepted.
+    Vec3 readVec(SceneObject* o, const Json& j, const char* what, std::string (*check)(Vec3)) {
         if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
             !j[2].is_number())
             fail(o, "", std::string("\"") + what + "\" must be [x, y, z]");
-        v = Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-    }
-    // The bounds functions return the reason a value is refused, and an empty string means it is
-    // accepted.
-    void checkVec(SceneObject* o, const char* what, const std::string& why) {
+        const Vec3 v(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
+        const std::string why = check(v);
         if (!why.empty()) fail(o, "", std::string("\"") + what + "\" " + why);
+        return v;
+    }
+
+    // A key that an object entry and a "set" object both accept, with the function that checks
+    // the value and applies it.
+    struct Property {
+        std::string key;
+        void (Loader::*load)(SceneObject*, const Json&);
+    };
+    // In the order in which build applies them, which decides the error reported when several
+    // values are bad. "name" is left out: child paths are looked up by name while the "set"
+    // entries are applied, so a rename there would make the result depend on their order.
+    static const std::array<Property, 6>& properties() {
+        static const std::array<Property, 6> table = {{
+            {"tag", &Loader::loadTag},
+            {"layer", &Loader::loadLayer},
+            {"active", &Loader::loadActive},
+            {"position", &Loader::loadPosition},
+            {"rotation", &Loader::loadRotation},
+            {"scale", &Loader::loadScale},
+        }};
+        return table;
+    }
+    void loadTag(SceneObject* o, const Json& j) {
+        if (!j.is_string()) fail(o, "", "\"tag\" must be text");
+        o->setTag(j.get<std::string>());
+    }
+    void loadLayer(SceneObject* o, const Json& j) {
+        // Stays -1 for a value that is neither text nor a whole number, such as 2.5 or true, so
+        // the range check below refuses it.
+        int layer = -1;
+        if (j.is_string())
+            layer = layers::byName(j.get<std::string>());
+        else if (j.is_number_integer())
+            layer = j.get<int>();
+        if (layer < 0 || layer >= layers::kCount) fail(o, "", "no layer " + jsonWhat(j));
+        o->setLayer(layer);
+    }
+    void loadActive(SceneObject* o, const Json& j) {
+        if (!j.is_boolean()) fail(o, "", "\"active\" must be true or false");
+        o->setActive(j.get<bool>());
+    }
+    void loadPosition(SceneObject* o, const Json& j) {
+        o->setLocalPosition(readVec(o, j, "position", bounds::position));
+    }
+    void loadRotation(SceneObject* o, const Json& j) {
+        o->setLocalRotation(eulerDegrees(readVec(o, j, "rotation", bounds::rotation)));
+    }
+    void loadScale(SceneObject* o, const Json& j) {
+        o->setLocalScale(readVec(o, j, "scale", bounds::scale));
+    }
+    // Shared by a component entry's "enabled" and a "set" key "Type.enabled".
+    void loadEnabled(SceneObject* o, const std::string& type, Component* c, const Json& j) {
+        if (!j.is_boolean()) fail(o, type, "\"enabled\" must be true or false");
+        c->setEnabled(j.get<bool>());
     }
     static std::string nestingTooDeep() {
         return "objects nest deeper than " + std::to_string(bounds::kNesting) + " levels";
@@ -367,6 +365,71 @@
         } catch (const Json::exception& e) {
             fail(o, label, e.what());
         }
+    }
+    // "Arm/Hand:Light.range" splits at the last colon into the child path "Arm/Hand" and
+    // "Light.range", then at the dot into type "Light" and name "range". "Arm/Hand:position" has
+    // no dot after the colon and so no type.
+    static SetKey splitKey(const std::string& key) {
+        SetKey parts;
+        parts.name = key;
+        size_t colon = key.rfind(':');
+        if (colon != std::string::npos) {
+            parts.child = key.substr(0, colon);
+            parts.name = key.substr(colon + 1);
+        }
+        // Searched only after the child path is cut off, so a dot in an object's name doesn't
+        // disturb the split.
+        size_t dot = parts.name.find('.');
+        if (dot != std::string::npos) {
+            parts.type = parts.name.substr(0, dot);
+            parts.name = parts.name.substr(dot + 1);
+        }
+        return parts;
+    }
+    // Without a child path the target is the object that holds the "set".
+    void applyOverride(const Override& ov) {
+        const SetKey key = splitKey(ov.key);
+        SceneObject* target = ov.instanceRoot;
+        if (key.child) {
+            target = ov.instanceRoot->find(*key.child);
+            if (!target) fail(ov.instanceRoot, "", "\"set\": no child '" + *key.child + "'");
+        }
+        if (key.type)
+            setOnComponent(ov, target, *key.type, key.name);
+        else
+            setOnObject(ov, target, key.name);
+    }
+    void setOnObject(const Override& ov, SceneObject* target, const std::string& name) {
+        std::string known;
+        for (const Property& p : properties()) {
+            if (p.key == name) {
+                (this->*p.load)(target, *ov.value);
+                return;
+            }
+            known += (known.empty() ? "" : ", ") + p.key;
+        }
+        fail(ov.instanceRoot, "",
+             "\"set\" key '" + ov.key + "' must be Type.field or one of " + known);
+    }
+    void setOnComponent(const Override& ov, SceneObject* target, const std::string& type,
+                        const std::string& name) {
+        const TypeInfo* t = TypeRegistry::instance().find(type);
+        if (!t) fail(target, "", "unknown component type '" + type + "'");
+        Component* c = target->getByType(*t);
+        if (!c) fail(target, "", "no " + type + " to set '" + name + "' on");
+        const FieldInfo* f = t->field(name);
+        // A field that the type itself calls "enabled" goes before the component's own switch.
+        if (!f && name == "enabled") {
+            loadEnabled(target, type, c, *ov.value);
+            return;
+        }
+        if (!f) fail(target, type, "no field named '" + name + "'");
+        // Paths starting with "." in the value are relative to the object being changed, not to
+        // the one holding the "set". "^" still means the root of the file in which the "set" is
+        // written.
+        self_ = target;
+        fileRoot_ = ov.fileRoot;
+        loadField(*f, c, *ov.value, target, type + "." + name);
     }
     // Takes the path without its leading slash: "a/b" looks for a root named "a" and then for "b"
     // below it. If several roots share the name, the first one under which the rest is found wins.
